The self-located MFT check is hard to follow where it matters most. The search for the continuation entry and the write-back of the attribute list are both spelled out in the middle of the routine. A separate flag has to remember whether the list is resident, and the rule for a record's own number is written twice. Please simplify this, so that the order of the repair writes can be read at a glance and each of these rules stands in one place. Results, messages, the bytes written and the order of writes must stay exactly as they are.

I want check_self_located_mft to read as a sequence of decisions followed by a short sequence of writes. Today two low-level pieces interrupt it: the loop that walks the attribute list looking for the $DATA continuation, and the branch that puts the changed list back on disk. Both are self-contained, and both push the lines that matter for safety far apart.

The write stage is the more serious of the two. The comment there promises an order: the list first, then the continuation to slot 15, and slot n last. A reader who wants to verify that has to get through a two-way branch on list_resident, a memcpy, a copy of record 0 and two record writes before reaching the second step. The order is correct, but it is hard to see, and this is the part of a repair where a later slip would cost the most.

The flag list_resident is also redundant. It starts as false, becomes true in the branch where find_attribute is asked for the resident form, and is read once, far below. The attribute header already carries the same fact, and attr_is_non_resident reads it from byte 8. Since list_attr is still at hand when the list is written, I can ask the attribute itself and drop the flag, so the two can no longer disagree.

The search has a similar surplus. It keeps entry_at with SIZE_MAX as the value for "not found", then derives n as 0 in that case, and then tests both entry_at == SIZE_MAX and n < records_in_base. The first test adds nothing, because a missing entry already gives n the value 0, which is below the limit. A helper that returns a pointer to the entry, or nullptr, lets one comparison cover both cases, and a short comment says that a missing entry counts as record 0.

Take 4096-byte clusters, so that continuation_vcn is 4, and a list whose matching entry refers to record 16. The present loop stops with entry_at at that entry, n becomes 16, and the routine goes on to report the continuation in record 16. With find_data_entry the pointer leads to the same entry, get_u64(entry + 16) under the same mask gives 16, and the routine continues in the same way.

Now take the same list without an entry for VCN 4. Today the loop ends with entry_at still SIZE_MAX, n is 0, and the routine prints the "No self-located MFT pattern detected" line when verbose and returns 0. Afterwards the helper returns nullptr, n is 0, and the comparison n < records_in_base leads to the same line and the same 0. An entry that refers to record 15 also takes this exit in both forms.

The bounds of the walk have to move unchanged. The loop runs only while at least 26 bytes are left, and it gives up on a length of 0 or one larger than the remainder. Because an accepted length never exceeds the remainder, list.size() - at cannot wrap. A break becomes a return of nullptr, which means the same thing here, since nothing else happens between the end of the loop and the use of its result.

Returning a pointer instead of an offset needs one check: the vector must not reallocate between the search and the moment the reference is overwritten. The value is complete before the search starts, and the later write only replaces 8 bytes through put_u64, so the pointer should stay valid. It also means that the read of the reference and its replacement both say entry + 16, rather than rebuilding the address from list.data() and an offset.

For the write-back I add write_attribute_list, which covers both forms of the list. The non-resident form compares the count returned by write_attribute_content with the list's size, as now, and warns on a mismatch. The resident form copies the value into record 0, duplicates the record, and writes the original to mft_offset and the duplicate to mirror_offset. The duplicate must still be taken after the memcpy and before the first write, so that the mirror receives the new list and a buffer that no write has touched.

One detail is easy to lose here. When the write of record 0 fails, the present code still attempts the mirror write, and only afterwards does ok stop the swap. An early return after the first failure would look tidier, but it would skip the mirror write and its possible warning. I therefore keep the result of the first write in a local, always try the mirror, and return that local. A failed mirror write alone still only warns, and the swap goes on.

The four direct calls to write_record_at in this stage each cast the offset to off_t and compare with 0. There is already read_fixed_record for the reading side, which hides the same cast and returns a bool. I add write_fixed_record as its counterpart. I considered letting it print the warning as well, but the four messages differ in wording and one carries a record number, so a shared format would make the texts harder to search for. The messages stay at the calls.

The own record number gets a small helper too. Both the continuation and the spare record receive their new number at 0x2C only if the update sequence array starts at 48 or later, and the reason is explained only beside the first. With set_record_number the explanation sits with the rule. For a continuation with an array offset of 48, both forms store 15 at 0x2C; with an offset of 42 both leave those bytes alone. The put_u16 at 0x10 concerns only the continuation and stays where it is.

I considered moving the loading of the list out as well. It has three outcomes, namely loaded, absent and damaged, so it would need its own result type, and the caller would still have to turn each outcome into a return value. That is more machinery than it saves, so I leave it in place apart from the flag. I also keep the ok variable in the final sequence, because the two remaining steps share one failure line, and with the list handled by a single call the chain is short enough to read.

No caller has to change, because the signature and the meaning of 0, 1 and -1 are untouched. A test should pin down what this restructuring could disturb: one image with a resident list and one with a non-resident list, both compared byte for byte after the repair, and a list without a matching entry that returns 0. If write failures can be injected, a failing write of record 0 should still produce an attempt on the mirror and leave slot 15 and slot n unwritten.

@@ -32,6 +32,10 @@
 
 bool read_fixed_record(int device, uint8_t* record, uint32_t size, uint64_t offset) {
   return read_exact_at(device, record, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+bool write_fixed_record(int device, uint8_t* record, uint32_t size, uint64_t offset) {
+  return write_record_at(device, record, size, static_cast<off_t>(offset)) == 0;
 }
 
 bool has_attribute_of_type(uint8_t* record, uint32_t size, uint32_t type) {
@@ -62,6 +66,50 @@
   }
 }
 
+// Gives a record the number of the slot it moves to.
+void set_record_number(uint8_t* record, uint64_t number) {
+  // The record's own number at 0x2C exists only when the update sequence array starts at 48 or
+  // later; with a smaller offset those bytes can belong to the array.
+  if (record_usa_offset(record) >= 48) put_u32(record + 0x2C, static_cast<uint32_t>(number));
+}
+
+// The list entry of the unnamed $DATA piece that starts at lowest_vcn, or nullptr.
+uint8_t* find_data_entry(std::vector<uint8_t>& list, uint64_t lowest_vcn) {
+  // The fixed part of a list entry takes 26 bytes. An accepted length never exceeds what is left,
+  // so at stays within the list and the subtraction cannot wrap.
+  for (size_t at = 0; list.size() - at >= 26;) {
+    uint8_t* entry = list.data() + at;
+    uint16_t length = get_u16(entry + 4);
+    if (length == 0 || length > list.size() - at) return nullptr;
+    // A zero name length at byte 6 picks the unnamed $DATA; the lowest VCN of the entry starts at
+    // byte 8.
+    if (get_u32(entry) == attr_data && entry[6] == 0 && get_u64(entry + 8) == lowest_vcn) return entry;
+    at += length;
+  }
+  return nullptr;
+}
+
+// Puts the changed list back where record 0 keeps it: in clusters of its own or, when resident, in
+// record 0 and its mirror copy. False when the list or record 0 could not be written.
+bool write_attribute_list(int device, const VolumeGeometry& v, std::vector<uint8_t>& rec0, uint8_t* list_attr,
+                          const std::vector<uint8_t>& list) {
+  if (attr_is_non_resident(list_attr)) {
+    if (write_attribute_content(device, v.boot, list_attr, list.data(), list.size()) == static_cast<int>(list.size()))
+      return true;
+    printf("[WARN] Failed to write updated attribute list.\n");
+    return false;
+  }
+  std::memcpy(resident_value(list_attr), list.data(), list.size());
+  std::vector<uint8_t> rec0_copy = rec0;
+  const bool written = write_fixed_record(device, rec0.data(), v.record_size, v.mft_offset);
+  if (!written) printf("[WARN] Failed to write updated MFT record 0.\n");
+  // The mirror is tried even after a failure above. Its own failure only warns and does not change
+  // the result, so the swap goes on.
+  if (!write_fixed_record(device, rec0_copy.data(), v.record_size, v.mirror_offset))
+    printf("[WARN] Failed to write MFT mirror record 0.\n");
+  return written;
+}
+
 }  // namespace
 
 // Returns 0 when the pattern is absent or was mended, 1 when a dry run would swap, and -1 when a
@@ -108,7 +156,6 @@
 
   std::vector<uint8_t> list;
   uint8_t* list_attr = find_attribute(rec0.data(), rs, attr_attribute_list, true, 0);
-  bool list_resident = false;
   if (list_attr) {
     uint64_t size = attr_data_size(list_attr);
     // The size comes from the disk, so it is capped at four clusters before it sets the size of
@@ -125,7 +172,6 @@
     }
     list.resize(static_cast<size_t>(got));
   } else if ((list_attr = find_attribute(rec0.data(), rs, attr_attribute_list, false, 0)) != nullptr) {
-    list_resident = true;
     uint8_t* value = resident_value(list_attr);
     list.assign(value, value + attr_value_length(list_attr));
   } else {
@@ -135,25 +181,11 @@
 
   // This is the first VCN that record 0 leaves unmapped, 16384 / 4096 = 4 with the sizes above.
   const uint64_t continuation_vcn = pattern_bytes / v.cluster_size;
-  size_t entry_at = SIZE_MAX;
-  // The fixed part of a list entry takes 26 bytes. An accepted length never exceeds what is left,
-  // so at stays within the list and the subtraction cannot wrap.
-  for (size_t at = 0; list.size() - at >= 26;) {
-    const uint8_t* entry = list.data() + at;
-    uint16_t length = get_u16(entry + 4);
-    if (length == 0 || length > list.size() - at) break;
-    // A zero name length at byte 6 picks the unnamed $DATA; the lowest VCN of the entry starts at
-    // byte 8.
-    if (get_u32(entry) == attr_data && entry[6] == 0 && get_u64(entry + 8) == continuation_vcn) {
-      entry_at = at;
-      break;
-    }
-    at += length;
-  }
-  uint64_t n = entry_at == SIZE_MAX ? 0 : get_u64(list.data() + entry_at + 16) & reference_record_mask;
+  uint8_t* entry = find_data_entry(list, continuation_vcn);
   // Records 0 to 15 can be reached through record 0 alone, so a continuation there is not
-  // self-located.
-  if (entry_at == SIZE_MAX || n < records_in_base) {
+  // self-located. A missing entry counts as record 0.
+  const uint64_t n = entry ? get_u64(entry + 16) & reference_record_mask : 0;
+  if (n < records_in_base) {
     if (options.verbose) printf("✓ No self-located MFT pattern detected.\n");
     return 0;
   }
@@ -214,44 +246,26 @@
   }
 
   printf("Fixing self-located MFT by swapping records %llu and 15...\n", nn);
-  // The record's own number at 0x2C exists only when the update sequence array starts at 48 or
-  // later; with a smaller offset those bytes can belong to the array.
-  if (record_usa_offset(cont.data()) >= 48) put_u32(cont.data() + 0x2C, static_cast<uint32_t>(swap_slot));
+  set_record_number(cont.data(), swap_slot);
   put_u16(cont.data() + 0x10, static_cast<uint16_t>(swap_slot));
   // Allocated, data and initialized size count only in the extent that starts at VCN 0, so the
   // continuation carries zeros.
   put_u64(cont_data + 0x28, 0);
   put_u64(cont_data + 0x30, 0);
   put_u64(cont_data + 0x38, 0);
-  if (record_usa_offset(spare.data()) >= 48) put_u32(spare.data() + 0x2C, static_cast<uint32_t>(n));
+  set_record_number(spare.data(), n);
   // Only the 8-byte reference changes, so the list keeps its length and can go back to the same
   // place.
-  put_u64(list.data() + entry_at + 16, swap_slot_reference);
-
-  bool ok = true;
+  put_u64(entry + 16, swap_slot_reference);
+
   // The list is redirected first, then the continuation goes to slot 15, and slot n is overwritten
   // last, so the old continuation is still in slot n if an earlier write fails.
-  if (!list_resident) {
-    if (write_attribute_content(device, v.boot, list_attr, list.data(), list.size()) != static_cast<int>(list.size())) {
-      printf("[WARN] Failed to write updated attribute list.\n");
-      ok = false;
-    }
-  } else {
-    std::memcpy(resident_value(list_attr), list.data(), list.size());
-    std::vector<uint8_t> rec0_copy = rec0;
-    if (write_record_at(device, rec0.data(), rs, static_cast<off_t>(v.mft_offset)) != 0) {
-      printf("[WARN] Failed to write updated MFT record 0.\n");
-      ok = false;
-    }
-    // A failed mirror write only warns; ok stays true and the swap goes on.
-    if (write_record_at(device, rec0_copy.data(), rs, static_cast<off_t>(v.mirror_offset)) != 0)
-      printf("[WARN] Failed to write MFT mirror record 0.\n");
-  }
-  if (ok && write_record_at(device, cont.data(), rs, static_cast<off_t>(spare_offset)) != 0) {
+  bool ok = write_attribute_list(device, v, rec0, list_attr, list);
+  if (ok && !write_fixed_record(device, cont.data(), rs, spare_offset)) {
     printf("[WARN] Failed to write continuation record to slot 15.\n");
     ok = false;
   }
-  if (ok && write_record_at(device, spare.data(), rs, static_cast<off_t>(b)) != 0) {
+  if (ok && !write_fixed_record(device, spare.data(), rs, b)) {
     printf("[WARN] Failed to write spare record to slot %llu.\n", nn);
     ok = false;
   }
